The photo album tests run against a fake server whose album never changes. After a successful delete, the page asks for its photos again and receives the same ones, so the tests confirm the request but not that the deleted photos disappear. A photo linked after an upload never comes back either. Make the fake album follow deletes and links. Check what the page holds after a delete, after a delete that is refused and then retried, after shots are added, when a deletion moves a later photo into the first page, and when going back after a delete.

The present `album` function returns a handler that captures one integer, `total`, and builds each page of the list from it. Nothing a test does can alter that integer, so two loads of the same page give the same reply. That is enough for paging, but a delete or an upload is meant to change what the next load returns.

The delete test shows the gap. It answers `deleteUserPhotos` with a fixed success and then checks that the number of `getUserPhotos` requests has grown by one. The message beside that check says "the first page again", but the check compares only the count, not the page number. The reply to that reload still contains ph-3, ph-1 and ph-6, the three photos the user has just deleted, and no check notices.

With the present lines, an album of ten photos gives ph-1 to ph-10 before the delete and ph-1 to ph-10 after it, which is three rows both times. A page that ignored the reload's reply would pass just as well as one that showed it. With a server that applies the delete, the reload returns ph-2, ph-4, ph-5, ph-7, ph-8, ph-9 and ph-10. Those seven photos fill two rows, so both the ids and the row count tell the two pages apart.

I therefore replace the function with `ServerAlbum`, a class that holds the photos themselves. It starts with the same ids and file names, counted from 1, and has one operation for each of the three calls: listing, deleting and linking. `serveAlbum` registers all three on the server, and the `AlbumApp` constructor calls it at the point where it registers the list handler today, still before the page is pushed.

A smaller option is to register a second fixed album with a lower total just before the reload. That does not work for deletes, because a total of seven would give ph-1 to ph-7 instead of the seven photos that are left. It would also have the test state the server's answer by hand, without deriving it from the ids the page sent. Reading the ids out of the request ties the result to what the page really asked for.

Both changing calls carry their ids as one text joined with `;`, so `splitIds` serves both. A delete removes the photos whose id is in the list and ignores ids it does not know. A link appends one photo per id, in the order sent, and uses the image id as the photo id. That last point is a choice of the fake: it lets a test recognise the linked photo without a second numbering. The real server may number or order its photos differently, and the tests do not claim otherwise.

Paging keeps its defaults of 40 and 1 and its bounds, now counted from zero. For 41 photos and a size of 40, page 1 covers indices 0 to 39 and page 2 covers index 40 alone. A page past the end still gives an empty list, because its first index is not below the bound. The total in the reply is now the number of photos held at that moment.

An album of 41 is the interesting case for a delete. With the present handler, deleting ph-1 and reloading gives ph-1 to ph-40 and a total of 41. With the new one, the first page is ph-2 to ph-41 and the total is 40. The row count stays at ten, so rows alone would prove nothing there. The new test checks the first id, the last id and `totleSize`, which goes from 11 to 10 at four photos to a row.

Handlers run on the server's own threads while the test runs on the main one, and the photos are now state that changes between calls. A mutex guards them in each operation. I also let the three handlers share ownership of the album through a `shared_ptr`. If it were a plain member of `AlbumApp`, it would be destroyed before the server in the base class, and a request still arriving at that moment would touch a dead object.

A test must still be able to refuse a call. Registering an answer for a service and method replaces the previous one, and the test with the failing later page already relies on this when it swaps the list handler back and forth. So `testing_support::answer` with a failure code still takes precedence over the album for that call. For the same reason the fixed success has to go from the delete test, since it would hide the album's own delete.

That replacement also makes the retry case easy to write. A delete refused with `NO_PERMISSION` must leave all ten photos in the page. The server then serves the ten photos again and accepts deletes, and the same confirm button is tapped. The second request should succeed with the selection that was kept, and the reload should be missing ph-2. Ten and nine photos both take three rows, so this test compares ids too.

For links I start from four photos, which fill one row exactly. One shot makes five photos and two rows, with `img-1` at the end. A second shot must link `img-2` alone and leave the album at six photos. This also guards against sending the first picture again: a picked list that was not emptied would upload both pictures and put more than one id in the second link.

Going back should hand over the album as it stands after the user's changes. The new test deletes the first of six photos, waits for the reload and taps back, then expects ph-2 to ph-6 in the opener's vector and `editPhotos` set on the user. The checks assume that the page replaces its photos when it loads the first page again, which the existing message about the first page strongly suggests. They also assume that the reply has been delivered once `afterToast` returns, which is probably so because that helper keeps running the loop after the toast's time has passed.

The helper `photoIds` takes any container of photos, because I need it for both the page's `dataSourceArray` and the opener's vector. The failing-page test needs its recovered server to hold 50 photos, so it calls `serveAlbum` with that number, and its expectation of ten rows from the first 40 is unaffected. I leave out the case where the last photo is deleted: how the page shows an album emptied by a reload still has to be checked before a test can fix it.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,24 +34,75 @@
 
 using profiles_test::kMe;
 
-// The server's album of `total` photos ph-1 ... in pages of the size asked.
-demo::ApiHandler album(int total) {
+// The ids of a delete or a link, which travel joined with ';'.
+std::vector<std::string> splitIds(const std::string& joined) {
+  std::vector<std::string> ids;
+  std::istringstream in(joined);
+  for (std::string id; std::getline(in, id, ';');) ids.push_back(id);
+  return ids;
+}
+
+// The server's album, which follows what the user does: a delete takes out the photos it names, a link puts the
+// linked images at the end under their own ids, and a load pages through what is there by then. The calls come on
+// the server's threads.
+class ServerAlbum {
+ public:
+  // Ids and file names count from 1, so the first photo is ph-1 with p1.jpg.
+  explicit ServerAlbum(int total) {
+    for (int i = 1; i <= total; ++i) {
+      photos_.push_back({{"id", std::string("ph-").append(std::to_string(i))},
+                         {"image", std::string("p").append(std::to_string(i)).append(".jpg")}});
+    }
+  }
   // Reads pageSize and pageNo from the request with defaults 40 and 1, so a request that leaves
-  // them out gets the first page of 40; ids and file names count from 1, so the first photo is
-  // ph-1 with p1.jpg.
-  return [total](const demo::ApiRequest& request) {
+  // them out gets the first page of 40.
+  demo::ApiReply list(const demo::ApiRequest& request) const {
     const int size = std::stoi(request.params().value("pageSize", "40"));
     const int page = std::stoi(request.params().value("pageNo", "1"));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int total = static_cast<int>(photos_.size());
     std::vector<json> list;
-    // A page covers photos (page-1)*size+1 through min(total, page*size); for total 41 and size
-    // 40, page 1 gives 1..40, page 2 gives only 41, and a page past the end gives an empty list
-    // because its start exceeds the bound.
-    for (int i = (page - 1) * size + 1; i <= std::min(total, page * size); ++i) {
-      list.push_back({{"id", std::string("ph-").append(std::to_string(i))},
-                      {"image", std::string("p").append(std::to_string(i)).append(".jpg")}});
+    // For 41 photos and size 40, page 1 gives the first 40, page 2 only the last one, and a page
+    // past the end an empty list because its start is not below the bound.
+    for (int i = (page - 1) * size; i < std::min(total, page * size); ++i) {
+      list.push_back(photos_[static_cast<size_t>(i)]);
     }
     return demo::ApiReply::success(testing_support::listPage(list, page, total, size));
-  };
+  }
+  demo::ApiReply remove(const demo::ApiRequest& request) {
+    const std::vector<std::string> ids = splitIds(request.params().value("id", ""));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(photos_, [&ids](const json& photo) {
+      return std::find(ids.begin(), ids.end(), photo.at("id").get<std::string>()) != ids.end();
+    });
+    return demo::ApiReply::success(nullptr);
+  }
+  demo::ApiReply link(const demo::ApiRequest& request) {
+    const std::vector<std::string> ids = splitIds(request.params().value("imageId", ""));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& id : ids) photos_.push_back({{"id", id}, {"image", id + ".jpg"}});
+    return demo::ApiReply::success(nullptr);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<json> photos_;
+};
+
+// Answers the album's three calls from one new album of `total` photos, which lives as long as the handlers do. A
+// test that answers one of the calls itself afterwards replaces the album's answer to it.
+void serveAlbum(testing_support::FakeServer& server, int total) {
+  const auto album = std::make_shared<ServerAlbum>(total);
+  server.on("imageInfoService", "getUserPhotos", [album](const demo::ApiRequest& r) { return album->list(r); });
+  server.on("imageInfoService", "deleteUserPhotos", [album](const demo::ApiRequest& r) { return album->remove(r); });
+  server.on("imageInfoService", "saveImageCorrelation", [album](const demo::ApiRequest& r) { return album->link(r); });
+}
+
+// The ids of the photos that the page or its opener holds, in their order.
+std::vector<std::string> photoIds(const auto& photos) {
+  std::vector<std::string> ids;
+  for (const auto& photo : photos) ids.push_back(photo.photoId);
+  return ids;
 }
 
 // Logs in as kMe, serves an album of `total` photos and pushes the photos page for a user with
@@ -57,7 +112,7 @@
   explicit AlbumApp(int total = 10, int userType = 0, std::map<std::string, std::string> settings = {})
       : ProfileApp(std::move(settings)) {
     EXPECT_TRUE(h.logIn(kMe, "tok-1"));
-    h.server.on("imageInfoService", "getUserPhotos", album(total));
+    serveAlbum(h.server, total);
     h.openPage();
     user = std::make_shared<ITUser>();
     user->userId = kMe;
@@ -129,7 +184,6 @@
 
 TEST(UserPhotos, DeletingSendsTheMarkedIdsInTheOrderOfMarking) {
   AlbumApp app(10);
-  testing_support::answer(app.h.server, "imageInfoService", "deleteUserPhotos", nullptr);
   app.h.tap("moreBtn");
   app.h.tap("deleteBtn");
   // Delete mode disables the camera button and the right item, so nothing can be added while
@@ -162,6 +216,11 @@
   const size_t loads = app.sent("imageInfoService", "getUserPhotos").size();
   app.afterToast();
   EXPECT_EQ(app.sent("imageInfoService", "getUserPhotos").size(), loads + 1) << "the first page again";
+  EXPECT_EQ(app.sent("imageInfoService", "getUserPhotos").back()["pageNo"], "1");
+  // The seven photos left fill two rows where the ten filled three.
+  EXPECT_EQ(photoIds(app.page->dataSourceArray),
+            (std::vector<std::string>{"ph-2", "ph-4", "ph-5", "ph-7", "ph-8", "ph-9", "ph-10"}));
+  EXPECT_EQ(app.rows(), 2u);
   // After a successful delete the selection is cleared, the delete bar is hidden and adding is
   // possible again.
   EXPECT_TRUE(app.page->willDeleteArray.empty());
@@ -402,6 +461,78 @@
   }
 }
 
+namespace {
+
+// Marks the one photo and confirms its delete; the toast of the reply still shows afterwards.
+void deleteFromAlbum(AlbumApp& app, const char* photo) {
+  app.h.tap("moreBtn");
+  app.h.tap("deleteBtn");
+  app.h.tap(photo);
+  app.h.tap("confirmDeleteBtn");
+}
+
+}  // namespace
+
+TEST(UserPhotos, ADeleteBringsThePhotoOfTheNextPageIntoTheFirst) {
+  AlbumApp app(41);
+  EXPECT_EQ(app.page->tableView->totleSize(), 11);
+  deleteFromAlbum(app, "userPhotoView0");
+  app.afterToast();
+  // The 40 photos left are one full page, so the rows stay ten while the ids move up by one.
+  ASSERT_EQ(app.page->dataSourceArray.size(), 40u);
+  EXPECT_EQ(app.page->dataSourceArray[0].photoId, "ph-2");
+  EXPECT_EQ(app.page->dataSourceArray.back().photoId, "ph-41");
+  EXPECT_EQ(app.rows(), 10u);
+  EXPECT_EQ(app.page->tableView->totleSize(), 10);
+}
+
+TEST(UserPhotos, ARefusedDeleteTriedAgainTakesThePhotoOut) {
+  AlbumApp app(10);
+  testing_support::answer(app.h.server, "imageInfoService", "deleteUserPhotos", nullptr, "NO_PERMISSION");
+  deleteFromAlbum(app, "userPhotoView1");
+  app.afterToast();
+  EXPECT_EQ(app.page->dataSourceArray.size(), 10u);
+  // The server takes deletes again, its album as it was; the kept selection is sent once more.
+  serveAlbum(app.h.server, 10);
+  app.h.tap("confirmDeleteBtn");
+  EXPECT_TRUE(shows(app.toast(), "tips_base_user_delete_success")) << app.toast();
+  app.afterToast();
+  EXPECT_EQ(photoIds(app.page->dataSourceArray),
+            (std::vector<std::string>{"ph-1", "ph-3", "ph-4", "ph-5", "ph-6", "ph-7", "ph-8", "ph-9", "ph-10"}));
+}
+
+TEST(UserPhotos, LinkedShotsStandInTheAlbumAndAreLinkedOnce) {
+  const testing_support::PictureFolder folder("italbum-", 2);
+  AlbumApp app(4, 0, folder.settings());
+  AlbumUploads uploads;
+  uploads.install(app.h.server);
+  EXPECT_EQ(app.rows(), 1u);
+  shootIntoAlbum(app);
+  app.afterToast();
+  // The fifth photo opens a second row.
+  EXPECT_EQ(photoIds(app.page->dataSourceArray),
+            (std::vector<std::string>{"ph-1", "ph-2", "ph-3", "ph-4", "img-1"}));
+  EXPECT_EQ(app.rows(), 2u);
+
+  shootIntoAlbum(app);
+  app.afterToast();
+  // The second link names the second shot alone.
+  const auto linked = app.sent("imageInfoService", "saveImageCorrelation");
+  ASSERT_EQ(linked.size(), 2u);
+  EXPECT_EQ(linked[1]["imageId"], "img-2");
+  EXPECT_EQ(photoIds(app.page->dataSourceArray),
+            (std::vector<std::string>{"ph-1", "ph-2", "ph-3", "ph-4", "img-1", "img-2"}));
+}
+
+TEST(UserPhotos, GoingBackAfterADeleteHandsThePhotosLeft) {
+  AlbumApp app(6);
+  deleteFromAlbum(app, "userPhotoView0");
+  app.afterToast();
+  app.h.tap("backBtn");
+  EXPECT_EQ(photoIds(*app.returned), (std::vector<std::string>{"ph-2", "ph-3", "ph-4", "ph-5", "ph-6"}));
+  EXPECT_TRUE(app.user->editPhotos);
+}
+
 TEST(UserPhotos, AFailedFirstPageOffersARetryAndAFailedLaterPageSaysSo) {
   AlbumApp app(0);
   // From here every album load fails, so the pull-down reload of the empty page fails as well.
@@ -412,7 +543,7 @@
   app.h.settle();
   // A failed first page offers a retry button.
   ASSERT_NE(app.h.driver.find("retryBtn"), nullptr) << app.h.screen();
-  app.h.server.on("imageInfoService", "getUserPhotos", album(50));
+  serveAlbum(app.h.server, 50);
   ASSERT_TRUE(app.h.driver.tap("retryBtn")) << app.h.screen();
   app.h.settle();
   // The retry loads the first 40 of the 50 photos, which makes 10 rows.
